The font preload thread avoids only the one logical processor on which the start-up thread was running. On machines with simultaneous multithreading, it can still land on another hardware thread of the same core, and then both threads compete for that core while the application connects to the display. The preload thread should stay off the whole core whenever the program may use a processor on a different one. Where the allowed processors all belong to one core, or the kernel does not say which processors share it, today's behaviour should remain.

The preload thread exists so that fontconfig loads while the start-up thread talks to the display, and that only pays off if the two do not slow each other down. The constructor already takes this seriously: it records `sched_getcpu()` in `startCpu` before the thread exists, and the thread's first act is to move itself away from that processor, before it calls `FcInit()`.

The move is narrower than its purpose, though. `keepOffProcessor` clears exactly one bit, `CPU_CLR(cpu, &allowed)`, and hands the rest to `sched_setaffinity`. To the kernel, a processor is a hardware thread, so on a machine with simultaneous multithreading a core appears as two or more processors. The mask that remains still contains the siblings of `cpu`, and the scheduler is free to place the busy thread on one of them.

The existing comment gives the reason for the move as a wait: a start-up thread woken on the busy processor may wait until the scheduler's next tick. A sibling avoids that wait, because it is a separate run queue, but the two threads then share the execution units and the caches of one core. The scheduler often prefers an idle core by itself, so this is not a certainty on every start, but the code already chooses not to rely on the scheduler for the neighbouring problem. It makes sense to treat this one in the same way.

Take a program allowed on processors 0, 1, 2 and 3, started on 0, where 0 and 2 are the two hardware threads of one core. Today the thread ends up with the mask {1, 2, 3}, and 2 is the unfortunate choice. I want {1, 3}. If the same program is confined to {0, 2}, today's result is {2}, and that is still the best available answer, because a sibling is better than the start-up thread's own processor.

Linux publishes which processors share a core in `thread_siblings_list` under each processor's topology directory in sysfs. The content is a kernel list such as "0,4" or "0-1", and it may combine both forms. I read that file in a helper, `coreOf`, which starts from a set containing `cpu` itself and adds whatever the list names. If the file cannot be opened, the set stays at that one processor, and the caller then computes the same mask as today.

I considered guessing the siblings from the numbering instead, for example by taking neighbouring pairs. That is wrong on many machines: some number siblings next to each other, while others number all the first hardware threads before the second ones. Both "0-1" and "0,4" are ordinary answers to the same question, so only the kernel's list can be trusted. Pinning the thread to one chosen processor would be another way, but it takes away the scheduler's freedom to move the thread when that processor becomes busy. Narrowing the mask keeps that freedom.

The helper runs inside the thread function, before anything there that handles an exception, and an exception leaving a `std::thread` function terminates the program. A `std::string` path or a `std::ifstream` may allocate and therefore may throw `std::bad_alloc`. For an optional placement hint that is a poor trade, so I build the path with `std::snprintf` in a local array and read with `std::fopen` and `std::fscanf`. These report failure through return values, and the worst outcome is a smaller set. The price is one new standard header, `<cstdio>`.

Parsing needs a little care with ranges. After the first number I look at the next character: a '-' means that a second number follows, a ',' means that another entry follows, and anything else ends the list. For "0-1,8-9" this gives {0, 1, 8, 9}. Each range is clamped to the valid indices of `cpu_set_t`, from 0 to `CPU_SETSIZE - 1`, so a machine with higher processor numbers simply has those left out. A range that breaks off after the '-' ends the loop without adding its first number, which is harmless because `cpu` is already in the set.

With the core known, the choice is a small set computation. The intersection of `allowed` and the core gives the processors to avoid, and the exclusive or of `allowed` with that intersection gives the allowed processors on other cores. If that second set has any member, it becomes the new mask. Otherwise I fall back to clearing only `cpu`. The guard above has already returned when fewer than two processors are allowed, so this fallback leaves at least one processor in the mask, and neither branch can produce an empty one.

The order of preference belongs in the comments as well. The function comment currently explains only the wait for the tick, so I extend it with the reason for avoiding siblings and with the fallback. Since the function now concerns a core, I rename it to `keepOffCore`; it lives in this source file, and its call in the thread function follows. The overview at the top also gains a short paragraph, because the thread's placement is something a reader of the stages would want to know.

For callers nothing changes in what they receive. `main.cpp` still asks for Qt's font list and waits for it, and the tests still expect one entry from `fallbacks()` for one family. The difference lies only in where the thread may run. It costs one short sysfs read before `FcInit()`, on the new thread, so the start-up thread does not pay for it directly.

A test can observe the mask from outside, because Linux lists every thread's allowed processors under `/proc/self/task`. It should pin the calling thread's allowed set first, then construct the object and compare. With a second core allowed, no processor of the starting core may remain in the preload thread's mask; with two siblings only, exactly the other sibling should remain. Such a test has to skip itself on machines without siblings. The preload thread probably has to be kept alive while the test reads the mask, so that timing still has to be checked.

@@ -6,6 +6,10 @@
  * is decided once, by readQtFonts or by the destructor, and the thread waits for that decision
  * after its searches. When no thread can start, the stage is set to QtFontsRead at once, so every
  * wait returns immediately and fallbacks() is empty.
+ *
+ * The thread stays off the whole processor core the constructor was called on while the program may
+ * use another core. Within a single core it stays off the constructor's own processor, if there is
+ * a second one.
  */
 #include "app/FontConfigPreload.h"
 
@@ -17,16 +21,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// The processors that share a core with cpu, cpu included: the kernel counts every hardware thread of a core as a
+// processor. Without the kernel's list the set holds cpu alone. cpu must fit into the set.
+// Read with stdio because it does not throw: an exception leaving the thread would end the program.
+cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) {
+        return core;
+    }
+    // Single numbers and ranges, separated by commas: "0,4", "0-1" or "0-1,8-9".
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int separator = std::fgetc(list);
+        if (separator == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) {
+                break;
+            }
+            separator = std::fgetc(list);
+        }
+        // Numbers the set has no room for are left out.
+        const int end = std::min(last, CPU_SETSIZE - 1);
+        for (int sibling = std::max(first, 0); sibling <= end; ++sibling) {
+            CPU_SET(sibling, &core);
+        }
+        if (separator != ',') {
+            break;
+        }
+    }
+    std::fclose(list);
+    return core;
+}
+
 // The thread runs while the application connects to the display, which waits for many replies. The start-up thread
 // woken on the processor where this thread is busy may wait for it until the scheduler's next tick (4 ms at 250 Hz).
+// With this thread on another processor of the same core it need not wait, but the two share the core's execution
+// units and caches. So the other cores come first, then the other processors of the same core.
 // Left alone when it is the only processor the program may use.
-void keepOffProcessor(int cpu) {
+void keepOffCore(int cpu) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Leaves the affinity alone when sched_getcpu failed (-1), the number lies outside the set,
@@ -35,7 +79,17 @@
         !CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) {
         return;
     }
-    CPU_CLR(cpu, &allowed);
+    const cpu_set_t core = coreOf(cpu);
+    cpu_set_t shared; // the allowed processors of cpu's core
+    CPU_AND(&shared, &allowed, &core);
+    cpu_set_t others; // the allowed processors of all other cores
+    CPU_XOR(&others, &allowed, &shared);
+    if (CPU_COUNT(&others) > 0) {
+        allowed = others;
+    } else {
+        // The program has this one core only: a sibling is still better than cpu itself.
+        CPU_CLR(cpu, &allowed);
+    }
     sched_setaffinity(0, sizeof allowed, &allowed); // a refusal leaves the thread where it was
 }
 
@@ -59,7 +113,8 @@
     const int startCpu = sched_getcpu();
     try {
         m_thread = std::thread([this, startCpu] {
-            keepOffProcessor(startCpu);
+            // Before the loading, so that none of it competes with the start-up thread for its core.
+            keepOffCore(startCpu);
             // Only once FcInit has returned does the stage reach Searching, which is what
             // waitForConfiguration waits for.
             FcInit();
